When DPrivateDir::remove fails on something deep inside a folder, the operator reads only "cannot remove: Permission denied". Nothing says which entry refused, and the entries sorted after it are left in place although they could have gone.

Removing a folder should clear everything it can. On failure, the reason should keep its present words for the first error, followed in parentheses by the path of the entry that failed, beginning with the name passed in, and by how many more entries failed, if any. When the named entry itself is what fails, the text stays as it is today.

removeAt reports failure through a single int. Whatever goes wrong at any depth, the caller gets false and an errno value, and DPrivateDir::remove turns that into "cannot remove" plus the system's words. The recursion knows exactly which entry it was working on when the call failed, but that knowledge is lost on return. For a plain file this does no harm, because the caller passed the name itself. For a folder with a tree below it, the operator learns that something in there refuses, but not what.

The second half of the problem is the loop over the entries. It tests ok at the top of each round and breaks on the first failure, so one stubborn entry shields every entry that sorts after it. The removal is already partial in that case, since the entries before the failure are gone by then. Stopping therefore protects nothing, and how much is left behind depends only on how the names happen to sort.

A concrete case shows both effects. Suppose remove is called with "job", and job holds a.txt, a folder named locked with mode 0500, and z.txt. The folder locked holds x.bin and y.bin, and the program does not run as root. Today a.txt goes, locked is opened and listed, and unlinkat on x.bin fails with EACCES. The walk then stops at both levels, so x.bin, y.bin and z.txt all remain, and the reason is "cannot remove: Permission denied".

With the change, x.bin fails and is noted, y.bin fails and is counted, locked is left alone because it still has entries, and z.txt is removed. The reason becomes "cannot remove: Permission denied (job/locked/x.bin and 1 more)". The operator can go straight to the folder whose mode is wrong, and only the files that really refuse are still on the disk.

To carry this I replace the int with a small struct, RemovalFailures, that holds the first error number, the path where it happened and a count. Its add function stores the number and the path only while count is 0, and it increments count every time. Keeping the first failure matters for compatibility: the walk used to stop there, so the errno the operator reads in the leading part of the message is the same one as before.

I considered collecting every failed path in a vector. The reason is a single string shown to an operator, and a folder with thousands of files that cannot be deleted would make it unreadable. One path plus a number is enough to start looking, and since failures with the same cause tend to sit together, the first path usually points at that cause. The memory used also stays constant, however many entries fail.

The path is built on the way down: removeAt takes a path next to name, and each level passes path + "/" + entry.name. The alternative is to prefix the folder names while the recursion unwinds. That was simple while the first failure ended the walk, but once the walk goes on, each level would have to know whether the stored failure came from the child that just returned or from an earlier one. Passing the path down costs one string per entry, which is small beside the system calls made for that entry. The system calls keep using name relative to the folder descriptor, so the path serves only the message and is never opened.

The old code has one habit that I want to drop along the way. When fstatat finds nothing, it sets error to ENOENT and still returns true, and the comment there has to warn about it. With a count that would be wrong, because a vanished entry must not appear among the failures. So add is called only on the branches that return false, and ENOENT returns true before anything is recorded, which holds for the status check, the unlink, the open and the final rmdir alike.

The open needs some care about errno. When openat fails with ELOOP or ENOTDIR, the code tries to unlink whatever took the folder's place, and that second call can overwrite errno. The present code saves the number first, so a failed unlink still reports why the open failed. I keep that by holding it in a const openError and passing that to add.

A failed listing is handled separately from a failed entry. If listDirectoryAt returns false, the present code skips the loop and gives up on that folder, and I keep that: the failure is recorded against the folder's own path and the function returns false. Whatever entries holds after a failed read is not used. The siblings of that folder are still processed, because the loop one level up now continues.

After the loop, the folder itself is removed only if every entry went. Trying it anyway would produce ENOTEMPTY for each ancestor of a failed entry, and each of those would raise the count, so a single refusing file three levels down would look like several problems. The local flag emptied prevents this, and the number in the message means entries that failed themselves, not folders that stayed because of them. If the loop succeeds and unlinkat with AT_REMOVEDIR still fails, for example because another process has just put a file there, the folder's own path is recorded.

The wording must stay the same when the caller already knows the name. If where equals the name passed to remove, the helper that builds the text returns just because("cannot remove", error). This comparison cannot confuse a nested entry with the top one, because remove refuses a name containing '/', while every nested path contains at least one. So a plain file named notes that cannot be unlinked still gives "cannot remove: Permission denied", with no parentheses. The refusal of an empty or slashed name, or of a closed folder, also keeps its EINVAL text.

Callers of remove still compile, because the signature and the bool result do not change, and a removal that meets no failure does the same work in the same order. The reason is documented as words the operator is shown, so extending the string reaches the right reader; code that compares the whole string for a nested failure would notice, though that is probably not done anywhere. The hook set by setBeforeOpenHook can now also run for folders after a failed entry, which follows from continuing. The count needs std::size_t, so I include cstddef, and the opening comment of the file should mention the new behaviour.

A test should build the job tree above as an ordinary user and check that remove returns false, that z.txt is gone, that x.bin and y.bin remain, and that the reason ends in "(job/locked/x.bin and 1 more)". A second case with only x.bin in locked should end in "(job/locked/x.bin)" without a number. A third should make the named entry itself fail and expect the text without parentheses. These cases have to be skipped when run as root, since root ignores the mode, and locked must get its write permission back before the test cleans up.

@@ -4,12 +4,14 @@
  * checked parent descriptor, and then checks the result. openChecked opens the parent with
  * openParent, compares the entry's lstat with the opened folder's fstat, checks the owner and
  * tightens the mode. An open DPrivateDir keeps that descriptor, and list, remove and makeFolder
- * act only through it. removeAt deletes recursively through descriptors, and one process-wide hook
- * runs before each folder it opens.
+ * act only through it. removeAt deletes recursively through descriptors, goes on past entries that
+ * cannot be removed and notes the first of them for the reason; one process-wide hook runs before
+ * each folder it opens.
  */
 #include "framework/platform/DPrivateDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,20 +55,55 @@
     return hook;
 }
 
+// What one removal could not take away. Only the first failure keeps its error number and its
+// place; the later ones are counted.
+struct RemovalFailures {
+    int error = 0;
+    // The path of the first entry that failed, beginning with the name given to remove.
+    std::string where;
+    // Entries that failed themselves, not the folders that stay because of them.
+    std::size_t count = 0;
+
+    void add(int failedWith, const std::string& path) {
+        if (count == 0) {
+            error = failedWith;
+            where = path;
+        }
+        ++count;
+    }
+};
+
+// The reason for the operator. The place is told only when it lies below name, since the caller
+// knows name itself.
+std::string describeFailures(const RemovalFailures& failures, const std::string& name) {
+    std::string out = because("cannot remove", failures.error);
+    if (failures.where == name)
+        return out;
+    out += " (" + failures.where;
+    if (failures.count > 1)
+        out += " and " + std::to_string(failures.count - 1) + " more";
+    out += ")";
+    return out;
+}
+
 // Removes name inside folder; a folder is opened without following a link and emptied through its
-// own descriptor before it goes.
-bool removeAt(int folder, const std::string& name, int& error) {
+// own descriptor before it goes. path is only for telling where a failure happened, and is never
+// opened. False when anything stayed, with each failure added to failures.
+bool removeAt(int folder, const std::string& name, const std::string& path,
+              RemovalFailures& failures) {
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        // A missing entry counts as removed, though error still holds ENOENT.
-        return errno == ENOENT;
+        // A missing entry counts as removed.
+        if (errno == ENOENT)
+            return true;
+        failures.add(errno, path);
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         // Anything not a directory, a link included, is unlinked itself.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
             return true;
-        error = errno;
+        failures.add(errno, path);
         return false;
     }
     // Runs between the status check above and the open below.
@@ -74,28 +111,36 @@
         beforeOpen()(name);
     const DUniqueFd inner(::openat(folder, name.c_str(), DirectoryFlags));
     if (!inner) {
-        error = errno;
-        if (errno == ENOENT)
+        // Kept, since the unlink below may set errno anew.
+        const int openError = errno;
+        if (openError == ENOENT)
             return true;
         // Swapped for a link or a file since: that entry goes, not what it leads to.
-        if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(folder, name.c_str(), 0) == 0)
+        if ((openError == ELOOP || openError == ENOTDIR) &&
+            ::unlinkat(folder, name.c_str(), 0) == 0)
             return true;
+        failures.add(openError, path);
         return false;
     }
     std::vector<platform::DirEntry> entries;
-    bool ok = platform::listDirectoryAt(inner.get(), entries, error);
+    int listError = 0;
+    if (!platform::listDirectoryAt(inner.get(), entries, listError)) {
+        failures.add(listError, path);
+        return false;
+    }
+    bool emptied = true;
     for (const platform::DirEntry& entry : entries) {
-        // The first listing or removal failure stops the walk, and error keeps its number.
-        if (!ok)
-            break;
-        ok = removeAt(inner.get(), entry.name, error);
-    }
-    if (!ok)
+        // A failure does not stop the walk: the entries after it still go.
+        if (!removeAt(inner.get(), entry.name, path + "/" + entry.name, failures))
+            emptied = false;
+    }
+    // Not tried while an entry is left: ENOTEMPTY would count as one more failure.
+    if (!emptied)
         return false;
     // The emptied folder is removed last; ENOENT means it is already gone.
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    error = errno;
+    failures.add(errno, path);
     return false;
 }
 
@@ -248,15 +293,15 @@
 }
 
 bool DPrivateDir::remove(const std::string& name, std::string& reason) const {
-    int error = 0;
     // A single entry name only, so removal never reaches outside this folder.
     if (!fd || name.empty() || name.find('/') != std::string::npos) {
         reason = because("cannot remove", EINVAL);
         return false;
     }
-    if (removeAt(fd.get(), name, error))
+    RemovalFailures failures;
+    if (removeAt(fd.get(), name, name, failures))
         return true;
-    reason = because("cannot remove", error);
+    reason = describeFailures(failures, name);
     return false;
 }
 
